The local time conversion test covers only whole-hour offsets, with the local date always matching the UTC date and no moment near a clock change. Please cover half-hour offsets, dates that differ from UTC and the spring jump, and make failures identifiable by moment.

The present table has four rows built from two instants, `winter` and `summer`. The zones give offsets of 0, +1, +2 and -4 hours, and in every row the local date equals the UTC date. A conversion that dropped the minutes of an offset, failed to carry into the next day or switched to summer time an hour off would still satisfy these rows. For code whose job is to follow `TZ`, those are the likeliest mistakes.

New rows in the same table suit this better than a separate test, because the loop already sets the zone and calls `FileTimeToLocalCalendar` for each row. `winter` can be reused for three of them: 13:07:09.123 UTC on 5 March becomes 18:37:09.123 under `IST-5:30`, 09:37:09.123 under the Newfoundland rule, and 02:07:09.123 on 6 March under the New Zealand rule, which is still on summer time at +13 in March. Code that ignored the minutes would give 18:07:09 for the first of these, which the present rows cannot reveal. Having half-hour offsets on both sides of UTC also catches a sign error in the minutes.

Two more instants are needed. 1546300800 seconds after 1970 is midnight UTC on 1 January 2019, which is 19:00 on 31 December 2018 under `EST5EDT`, so day, month and year all step back. 1553994000 is 01:00 UTC on 31 March 2019, when the Central European rule moves from +1 to +2. One second earlier, 10000000 ticks, must read 01:59:59, and the instant itself must read 03:00:00. I leave out the repeated hour in autumn, because one local time then stands for two instants and a conversion back has no single right answer. Every local time I add occurs exactly once, so it also suits the reverse conversions that the loop probably checks further down.

With these rows, four cases share the Central European string, so tracing only `c.tz` would not say which one failed. Tracing `c.ft` as well separates them, since no zone is paired twice with the same file time. The rules are spelled out in the `TZ` strings themselves, so the new cases should not depend on an installed time-zone database.

@@ -156,6 +156,10 @@
     // 2019-03-05 13:07:09.123 UTC and 2019-07-01 10:00:00 UTC.
     const TFileTime winter = kUnixEpochFileTime + 1551791229LL * 10000000 + 1230000;
     const TFileTime summer = kUnixEpochFileTime + 1561975200LL * 10000000;
+    // 2019-01-01 00:00:00 UTC, which is still the old year west of Greenwich.
+    const TFileTime newYear = kUnixEpochFileTime + 1546300800LL * 10000000;
+    // 2019-03-31 01:00:00 UTC, when Central European clocks jump from 02:00 to 03:00.
+    const TFileTime springForward = kUnixEpochFileTime + 1553994000LL * 10000000;
     const struct {
         const char* tz;
         TFileTime ft;
@@ -165,9 +169,21 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", winter, Cal(2019, 3, 5, 14, 7, 9, 123)},
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer, Cal(2019, 7, 1, 12)},
         {"EST5EDT,M3.2.0,M11.1.0", summer, Cal(2019, 7, 1, 6)},
+        // Offsets that are not whole hours, on both sides of UTC.
+        {"IST-5:30", winter, Cal(2019, 3, 5, 18, 37, 9, 123)},
+        {"NST3:30NDT,M3.2.0,M11.1.0", winter, Cal(2019, 3, 5, 9, 37, 9, 123)},
+        // The local date is a day ahead of UTC, or a day (and here a year) behind it. In the
+        // southern hemisphere March is still summer time.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", winter, Cal(2019, 3, 6, 2, 7, 9, 123)},
+        {"EST5EDT,M3.2.0,M11.1.0", newYear, Cal(2018, 12, 31, 19)},
+        // The last second of winter time and the first of summer time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", springForward - 10000000, Cal(2019, 3, 31, 1, 59, 59)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", springForward, Cal(2019, 3, 31, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
+        // Several cases share a zone, so the file time tells them apart.
+        SCOPED_TRACE(c.ft);
         Zone(c.tz);
         TCalendarTime local;
         ASSERT_TRUE(FileTimeToLocalCalendar(c.ft, local));
